A debug step reaches a control by its label, but when several controls of the same type share a label, a script can only reach the first. Scripts need to pick a later one by writing its number after the label, as in "Reset #2". Plain labels must keep working as they do today, and so must a control whose own label ends that way.

Control walks tool.Widgets(), keeps the widgets that cast to the wanted type W, and returns as soon as one of them has the requested label. A toggle and a button with the same label are therefore told apart, but two buttons with the same label are not: the second is skipped because the function has already returned. DebugTool makes a control for every marked member of every active component, so two components of the same class probably produce such a pair in practice. A script has no other way to name the second one, because the label is all that Control matches on besides the type.

The step's fields are declared elsewhere, so the natural place for the extra information is the name itself. I read a trailing " #" followed by a number as the position among controls of the wanted type that carry the label, counting from 1. Counting within the type keeps the existing rule that a toggle and a button do not interfere with each other. The order is the one in which Widgets() holds the controls, and that is the order in which they were made.

The main risk is a control whose real label already ends in something like " #2". An exact match on the full name must win, even if the numbered candidate comes earlier in the list. So I only remember the numbered candidate during the walk and return it after the loop, while an exact match still returns at once. A plain name is its own label with number 1, so it always takes the exact path and gets the first control, as now. If the text after " #" is not entirely a number, or the number is below 1, the whole name is treated as a label. std::from_chars suits this because it reports both overflow and where it stopped, without throwing.

Take two buttons labelled "Reset". Today "Reset" returns the first, while "Reset #2" fails with: no such control "Reset #2" (there are "Reset", "Reset"). With the new lookup, "Reset" still returns the first, "Reset #2" returns the second, and "Reset #3" fails with the same kind of message, which quotes the name as the script wrote it and lists both labels. That listing already shows how many there are, so the message needs no new wording.

Tests should pin down that "Reset #1" and "Reset" reach the same control, that "Reset #2" reaches the second, and that "Reset #3" fails. They should also cover a control really labelled "Reset #2" placed after two "Reset" buttons, where the exact label has to win. Finally, "Reset #0" and "Reset #x" should still fail when no control has those labels, and a toggle labelled "Reset" between the two buttons should not shift the count.

@@ -6,6 +6,8 @@
  * and puts null or a placeholder where something is absent.
  */
 #include "game/DebugToolDriver.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -39,19 +41,44 @@
   return tools ? tools->Tool() : engine::Ref<DebugTool>();
 }
 
-// Finds the first control that has both the wanted type and the label, so a toggle and a button
-// may share a label. The labels of that type are gathered on the way, so a misspelt name fails
-// with the list of those that exist.
+// A control as a script names it: a label, and which of the controls with that label is meant.
+struct ControlName {
+  std::string label;
+  int number;
+};
+
+// Reads "Reset #2" as the second control labelled "Reset". A name that does not end in " #" and a
+// number from 1 up is a label as a whole.
+ControlName ParseControlName(const std::string& name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return {name, 1};
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + mark + 2, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return {name, 1};
+  return {name.substr(0, mark), number};
+}
+
+// Finds a control of the wanted type by its name. Only that type is counted, so a toggle and a
+// button may share a label. A label equal to the whole name wins over a numbered one. The labels of
+// that type are gathered on the way, so a misspelt name fails with the list of those that exist.
 template <typename W>
-engine::Ref<W> Control(const DebugTool& tool, const std::string& label, int step) {
+engine::Ref<W> Control(const DebugTool& tool, const std::string& name, int step) {
+  const ControlName wanted = ParseControlName(name);
+  engine::Ref<W> numbered;
+  int seen = 0;
   std::string labels;
   for (const auto& widget : tool.Widgets()) {
     if (!widget) continue;
     auto typed = engine::Ref<W>(dynamic_cast<W*>(widget.Get()));
-    if (typed && widget->Label() == label) return typed;
-    if (typed) labels += (labels.empty() ? "" : ", ") + ("\"" + widget->Label() + "\"");
-  }
-  Fail(step, fmt::format("no such control \"{}\" (there are {})", label, labels.empty() ? "none" : labels));
+    if (!typed) continue;
+    const std::string label = widget->Label();
+    if (label == name) return typed;
+    if (label == wanted.label && ++seen == wanted.number) numbered = typed;
+    labels += (labels.empty() ? "" : ", ") + ("\"" + label + "\"");
+  }
+  if (numbered) return numbered;
+  Fail(step, fmt::format("no such control \"{}\" (there are {})", name, labels.empty() ? "none" : labels));
 }
 
 void ApplyWindow(Window& window, const ScenarioDebugStep& d) {
